The equation sets of the Newton solver accept reference coordinates and pencil parameters that are infinite or not a number. A pencil parameter gets such a value when the two functions it blends are equal at the point it is made for, because their difference is the divisor. The blended equation is then meaningless, and nothing points to the surfaces behind it. When a set is weighted by such a number, the run should end with status 1 and a message that identifies the number, the equation set and, for a pencil parameter, what it blends and the reference point. Finite input must give the same results as today.

usrfun builds three functions and their gradients for one Newton step. In sets 2, 3 and 4 some of these functions are weighted sums of surface functions, with weights made from Xi and XIF. The present code puts those numbers straight into the sums. It never asks whether they are finite, so a bad weight goes unnoticed at the place where its meaning is still known.

A bad weight is easy to produce. The comment in set 3 gives the parameter V3 as F2 / (F2 - F4), taken at a side's point. If the two surface functions are equal there and not zero, the quotient is infinite. If both are zero, because the point lies on both surfaces, the quotient is 0 / 0 and not a number. Either way the cause is the geometry of the model: the chosen pair of surfaces does not define a blend at that point.

Take set 3 with surfaces 1, 2, 3, 4, Xi = (0.5, 0.25), V1 = 0.2 and V2 = 0.6. Suppose F2 and F4 are both 2 at the side's point, so V3 is 2 / 0, which is infinite. At a Newton point where F2 is 3 and F4 is 5, the second function (1 - V3) F2 + V3 F4 becomes minus infinity plus infinity, which is not a number. Today usrfun accepts that value and goes on. With the check, the run ends with three lines: " USRFUN: XIF NUMBER= 3 OF Nusf NUMBER= 3 IS INFINITE", " IT BLENDS SURFACE 2 WITH SURFACE 4" and " AT Xi = 0.5 0.25".

A zero factor in front of a bad parameter does not rescue the sum. In set 4 the coefficient c5 is (1 - xi2) (1 - V1) + xi2 (1 - V3). With xi2 = 0 and V3 infinite, the second term is zero times infinity, which is again not a number, although V3 should carry no weight there. So I can refuse every non-finite parameter that a set uses without looking at Xi first, and no usable result is lost.

I test the weights and not the finished functions. A test on the finished functions would also fire when a Newton iteration has wandered off to a huge X, which is a different failure and probably belongs to the solver. It would also come too late to say which parameter is at fault, because in sets 3 and 4 two parameters enter the same sum. The weights do not depend on X, so a bad one is already caught on the first call of a solve.

I also considered repairing the value, for example by clamping V3 to the range from 0 to 1. That would solve an equation that no longer vanishes at the side's point, and the mapped figure would be wrong without any sign of it. Ending the run suits the routine better, since it already calls rt::fail_run for an unknown Nusf. The signature of usrfun can stay as it is, so mnewt, which passes Nusf, Nsu, Xi and XIF straight through, needs no change.

Which numbers to check depends on the set. Set 2 weighs its third function with Xi(1) alone, so the check covers one coordinate and a caller may still leave anything in Xi(2) or XIF. Sets 3 and 4 use both coordinates, with three and four pencil parameters respectively. The intersection of three surfaces has no weights, so it gets no check and takes whatever Xi and XIF hold. The comment above usrfun should state this rule, because it is a condition on the caller's arrays.

For the message to be useful, each parameter needs the pair it blends. In set 3, V1 and V2 lead from the point sphere to surface Nsu[2], and V3 leads from Nsu[1] to Nsu[3]. In set 4, V1 and V3 lead from Nsu[4] to Nsu[2], while V2 and V4 lead from Nsu[1] to Nsu[3]. The point sphere has no surface number, so a null pointer stands for it and the message gives its centre from sphepoint. I prefer that to reserving a special surface number, which could be mistaken for a real one.

The order of the checks matters a little. Xi is checked before the pencil parameters, so the line with the reference point prints finite coordinates. All checks come after the surf calls of their set, so a run that surf itself ends still ends there, with whatever surf reports. The message says whether the value is infinite or not a number instead of printing it, because the number formatter is documented for ordinary reals and I would have to verify what it does with the others.

For finite input the arithmetic is untouched. In set 2 with Xi(1) = 0.25, F3 = 4 and F4 = 8, the third function is 0.75 times 4 plus 0.25 times 8, which is 5 before and after. If Xi(1) is not a number, the function is not a number today; with the check the run ends with " USRFUN: Xi NUMBER= 1 OF Nusf NUMBER= 2 IS NOT A NUMBER". The cost on the normal path is a few std::isfinite calls per step, since the strings are built only on failure.

A parameter that is very large but finite is left alone. When F2 and F4 are nearly equal the pencil is badly conditioned, but any limit would be a guess about the scale of the model, and it could reject input that converges today. Whether a value is finite needs no such tolerance.

Tests should pin down that set 3 with an infinite XIF(3) throws rt::RunStop and that the terminal text names surfaces Nsu[1] and Nsu[3]. A parameter of set 4 that is not a number should do the same even where its factor from Xi is zero. Set 2 should stop on a bad Xi(1) but accept a bad Xi(2), and set 1 should accept bad values in both arrays. The existing calls with finite weights should pass unchanged.

@@ -1,6 +1,10 @@
 // The equation sets of the Newton solver in the three coordinates of a point: residual and
 // Jacobian of three functions G1, G2, G3 built from the surfaces of the model.
 #include "narvel/geometry/geometry.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
 #include "runtime/units.hpp"
@@ -8,6 +12,40 @@
 namespace narvel {
 
 namespace {
+
+// The end of a message about the weight V, which is not finite.
+const char* weight_fault(double V) {
+    return std::isnan(V) ? " IS NOT A NUMBER" : " IS INFINITE";
+}
+
+// Ends the run when one of the first N entries of Xi, those that set Nusf makes weights from, is
+// not finite.
+void check_point(int Nusf, const double* Xi, int N) {
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(Xi[i])) continue;
+        rt::fail_run(rt::fmt::free("USRFUN: Xi NUMBER=", i + 1, " OF Nusf NUMBER=", Nusf, weight_fault(Xi[i])));
+    }
+}
+
+// Ends the run when V = XIF(K), a pencil parameter of set Nusf, is not finite. The pencil leads
+// from the surface *FROM at V = 0, or from the point sphere when FROM is null, to the surface TO
+// at V = 1. V has no finite value when both functions are equal at the point it is made for, so
+// the message names the two. Xi must have passed check_point: it is printed.
+void check_pencil(int Nusf, int K, double V, const int* FROM, int TO, const double* Xi) {
+    if (std::isfinite(V)) return;
+    const std::string head =
+        rt::fmt::free("USRFUN: XIF NUMBER=", K, " OF Nusf NUMBER=", Nusf, weight_fault(V));
+    std::string pair;
+    if (FROM != nullptr) {
+        pair = rt::fmt::free("IT BLENDS SURFACE", *FROM, " WITH SURFACE", TO);
+    } else {
+        // The point sphere has no surface number: its centre tells which corner it is.
+        pair = rt::fmt::free("IT BLENDS THE POINT SPHERE AT", sphepoint.X(1), sphepoint.X(2), sphepoint.X(3),
+                             " WITH SURFACE", TO);
+    }
+    const std::string place = rt::fmt::free("AT Xi =", Xi[0], Xi[1]);
+    rt::fail_run({head, pair, place});
+}
 
 // The point sphere of radius 0 at sphepoint.
 void point_sphere(const double* X, double& S, double* DS) {
@@ -24,6 +62,9 @@
 // X. The weights made from Xi and XIF do not depend on X, so each gradient is the same weighted
 // sum as its function. Xi is read for each Nusf, while XIF needs three entries for set 3 and four
 // for set 4.
+// The entries of Xi and XIF that set Nusf makes weights from must be finite: one that is infinite
+// or not a number ends the run with a message that names it. The intersection of three surfaces
+// has no weights, so it takes any Xi and XIF.
 void usrfun(int Nusf, const int* Nsu, const double* Xi, const double* XIF, const double* X, double* ALPHA,
             double* BETA) {
     if (Nusf > 4) {
@@ -49,6 +90,8 @@
             surf(Nsu[3], X, F4, D4);
             set(0, F1, D1);
             set(1, F2, D2);
+            // Xi(1) is the one weight of this set; Xi(2) may hold anything.
+            check_point(Nusf, Xi, 1);
             double g[3];
             for (int j = 0; j < 3; ++j) g[j] = (1.0 - xi1) * D3[j] + xi1 * D4[j];
             set(2, (1.0 - xi1) * F3 + xi1 * F4, g);
@@ -63,6 +106,11 @@
             // on_surface picks these so that each blend vanishes at its side's point: with V3 = F2
             // / (F2 - F4), (1 - V3) F2 + V3 F4 is zero there.
             const double V1 = XIF[0], V2 = XIF[1], V3 = XIF[2];
+            check_point(Nusf, Xi, 2);
+            // V1 and V2 lead from the point sphere to surface Nsu[2], V3 from Nsu[1] to Nsu[3].
+            check_pencil(Nusf, 1, V1, nullptr, Nsu[2], Xi);
+            check_pencil(Nusf, 2, V2, nullptr, Nsu[2], Xi);
+            check_pencil(Nusf, 3, V3, &Nsu[1], Nsu[3], Xi);
             set(0, F1, D1);
             double g2[3], g3[3];
             // The two weights add up to xi1 + xi2. For xi1 = 0.5, xi2 = 0.25, V1 = 0.2 and V2 =
@@ -85,6 +133,13 @@
             surf(Nsu[1], X, F2, D2);
             surf(Nsu[3], X, F4, D4);
             const double V1 = XIF[0], V2 = XIF[1], V3 = XIF[2], V4 = XIF[3];
+            check_point(Nusf, Xi, 2);
+            // V1 and V3 lead from surface Nsu[4] to Nsu[2], V2 and V4 from Nsu[1] to Nsu[3]. A
+            // zero factor from Xi does not save a bad one: 0 times infinity is not a number.
+            check_pencil(Nusf, 1, V1, &Nsu[4], Nsu[2], Xi);
+            check_pencil(Nusf, 2, V2, &Nsu[1], Nsu[3], Xi);
+            check_pencil(Nusf, 3, V3, &Nsu[4], Nsu[2], Xi);
+            check_pencil(Nusf, 4, V4, &Nsu[1], Nsu[3], Xi);
             set(0, F1, D1);
             // G2 = c5 F5 + c3 F3, G3 = c2 F2 + c4 F4.
             const double c5 = (1.0 - xi2) * (1.0 - V1) + xi2 * (1.0 - V3);
